The sweep of leftovers is meant to visit a directory at most once a minute per process, so that writes stay cheap. That breaks in a process that has swept many directories. Once 4096 are remembered, the next due sweep forgets them all, including those swept a second ago, and each is swept again on its next write.

A directory swept within the last minute should not be swept again, however many others are written. Memory must stay bounded, with room for far more than 4096 directories a minute. Past that bound, a further directory may wait for a later write.

The rule I have to uphold is the one the header gives for SweepLeftovers: a directory is swept at most once a minute per process, so that writes stay cheap. Due enforces it by looking the directory up in clock.last and returning false when the remembered time is less than kSweepEvery old. That part is right. The trouble is in how the map is kept small.

When clock.last.size() reaches kRememberedDirectories, which is 4096, Due calls clock.last.clear() and then stores only the current directory. Every other entry goes, whether it is an hour old or a second old. For a recent entry the loss matters, because its absence is exactly what Due reads as permission to sweep.

Take 4096 directories swept between second 0 and second 9, and a 4097th one written at second 10. The present lines clear the map and keep one entry. If the first directory is written again at second 11, the lookup finds nothing and Due returns true, although that directory was swept only 11 seconds earlier. The same happens to the other 4095. A process that keeps cycling over slightly more than 4096 directories therefore lists each of them on every round, which is the cost the clock exists to avoid.

Two details make the limit easier to hit than it looks. First, nothing leaves the map when its minute is over, so it counts every directory swept since the last clear. A process that sweeps one new directory every 30 seconds also fills it eventually, and the clear then drops the entry made 30 seconds before. Second, the size check does not ask whether the id is already in the map. Renewing an expired entry in a full map clears everything, even though the renewal would not make the map any larger.

The obvious small repair is to evict only the oldest entry when the map is full. I reject it because it does not help the cyclic case. With one directory more than the limit, adding the last one evicts the first, the first is written next and evicts the second, and so on. Every write still finds its directory missing, so the once-a-minute rule fails just as it does today.

What works is to let age alone decide when an entry goes. An entry older than kSweepEvery carries no information, since Due would answer true for it anyway, so it can be dropped freely. A younger entry must stay. To find the expired ones without scanning the whole map on each write, I keep a deque of map iterators in the order the entries were added. The front is always the oldest, so expiry pops from the front until it meets an entry that is still within its minute. Iterators of a std::map stay valid while other elements come and go, so the deque needs no copy of the id or of the time.

That ordering holds only if the times are taken in the same order as the entries are appended. At present now is read before the mutex is locked, so two threads can read their times in one order and enter the critical section in the other. I read the clock after taking the lock instead. I also move the state and its two operations into SweepClock itself, so that the map and the deque can't be changed separately. Due keeps the statx call and the building of the DirectoryId, and passes the id on.

Memory still needs a ceiling, because a process can in principle write to any number of directories within a minute. When the clock is full of fresh entries, there are only two choices: forget one of them, or decline the new directory. Forgetting breaks the rule, so Take returns false. The price is that a leftover in that directory stays until a later write to it, once older entries have expired. The header already presents sweeping as something that is tried again later, so I find that acceptable.

With the limit left at 4096, declining would be felt too soon. A single pass over 10000 directories in less than a minute sweeps them all today, and it would then skip most of them. I therefore raise kRememberedDirectories to 65536. An entry is four integers and a time point in a map node plus one iterator in the deque, so even a full clock should take only some megabytes, and the entries are released as calls arrive after their minute. The number now limits directories per minute rather than directories since the last clear, so I say so beside the constant.

The boundary must not move. The present test refuses a sweep while now - found->second < kSweepEvery, so at exactly 60 seconds the directory is due. Expiry uses now - order_.front()->second >= kSweepEvery, which is the exact complement. After expiry, anything left in the map is inside its minute, so a failed emplace is the whole answer for a known directory. In the example above, the first directory is refused at second 11 and accepted again at second 60.

The cost per call remains one map operation plus the expiry. Each entry is appended once and popped once, so expiry is constant on average. The exception is a call that comes after a large burst and a quiet minute: it may release up to 65536 entries while holding the mutex. That is the same kind of work that clear() does today, and it happens rarely enough that I don't want to spread it out.

A test can pin this down through SweepLeftovers, without reaching the clock. It sweeps one directory, then 4096 other empty ones, then places an aged ".new-" file in the first and sweeps that one again. The file must still be there, provided the test finishes well within a minute; under the present lines it is removed. The last of the 4096 others should also have an aged leftover before its first sweep, and that leftover must be gone afterwards, which shows that directories past the old limit still get their turn.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -26,15 +27,50 @@
 namespace {
 
 constexpr auto kSweepEvery = std::chrono::seconds(60);
-constexpr std::size_t kRememberedDirectories = 4096;
+
+// How many directories the sweep clock holds at most. It holds only those
+// swept within the last kSweepEvery, so this many must be written to within a
+// minute to fill it; further ones then wait for a later write.
+constexpr std::size_t kRememberedDirectories = 65536;
 
 // A directory as the sweep clock knows it: the birth time keeps a new
 // directory that reuses a gone one's inode number apart from it.
 using DirectoryId = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::uint32_t>;
 
-struct SweepClock {
-  std::mutex mutex;
-  std::map<DirectoryId, std::chrono::steady_clock::time_point> last;  // guarded by mutex
+// SweepClock remembers the directories swept within the last kSweepEvery.
+class SweepClock {
+ public:
+  // Take is true when `id` was not taken within the last kSweepEvery, and
+  // then counts it as taken now. A full clock refuses a new directory rather
+  // than forget one it holds, which could then be swept twice in a minute.
+  bool Take(const DirectoryId& id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Read under the lock, so that order_ is sorted by time.
+    const auto now = std::chrono::steady_clock::now();
+    Expire(now);
+    if (last_.size() >= kRememberedDirectories) return false;
+    const auto added = last_.emplace(id, now);
+    if (!added.second) return false;  // what Expire left is within its minute
+    order_.push_back(added.first);
+    return true;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Times = std::map<DirectoryId, TimePoint>;
+
+  // Expire forgets the directories whose minute is over at `now`. The caller
+  // holds mutex_.
+  void Expire(TimePoint now) {
+    while (!order_.empty() && now - order_.front()->second >= kSweepEvery) {
+      last_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  Times last_;                               // guarded by mutex_
+  std::deque<Times::const_iterator> order_;  // last_, oldest first; guarded by mutex_
 };
 
 SweepClock& TheClock() {
@@ -42,22 +78,15 @@
   return *clock;
 }
 
-// Due is true when `dir_fd` was not swept by this process within a minute,
-// and then counts it as swept now.
+// Due is true when `dir_fd` was not swept by this process within a minute
+// and the clock has room for it, and then counts it as swept now.
 bool Due(int dir_fd) {
   struct statx info;
   if (::statx(dir_fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return false;
   const DirectoryId id((static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor,
                        info.stx_ino, (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : 0,
                        (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_nsec : 0);
-  const auto now = std::chrono::steady_clock::now();
-  SweepClock& clock = TheClock();
-  std::lock_guard<std::mutex> hold(clock.mutex);
-  const auto found = clock.last.find(id);
-  if (found != clock.last.end() && now - found->second < kSweepEvery) return false;
-  if (clock.last.size() >= kRememberedDirectories) clock.last.clear();
-  clock.last[id] = now;
-  return true;
+  return TheClock().Take(id);
 }
 
 // OwnerAlive is true when `name` (after its prefix) names a process other
